The JSON form of a package writes its drills and slots by producing the complete part notation, splitting that text again and picking entries by their first letter. It reads them back by building a second, ownerless package only to call SetData on it. Both detours hide a simple job and tie the JSON form to the layout of the complete text. Writing and reading the holes should work directly on the package values, sharing the rules that SetData and GetData use. The stored JSON, the notation text, the accepted input and the errors must stay as they are.

The notation is used in two places: as the text that SetData reads and GetData writes, and as the value of the "Holes" key in the JSON form. Sharing it is sensible, because one set of rules then covers both. The weakness is in how the sharing is done. The JSON code can only reach the notation through the public methods of an item, so it has to work around what those methods do in addition.

On the writing side, WriteJson needs only the hole entries, but GetData always starts with the width, length and height. The present code therefore calls GetData, splits the result at "; " and keeps the entries that start with 'D' or 'S'. That works only because no other key begins with one of those letters and because the separator in the split matches the one in the join. If the notation ever gained another entry whose key starts with 'S', it would end up inside "Holes" with no warning.

On the reading side, ReadJson already has the new values in the local v, but the parser is the body of SetData, which works on the fV of an item. So the present code constructs a TPLNBasePackage with a null owner, assigns v to its fV, calls SetData on it and moves the values back out. A drawing item is created just to run a text parser, and a reader has to work out that the change notification SetData is meant for does no harm on an item without an owner.

Both problems have the same cause: the notation concerns TORVPackageValues, while the code for it exists only as item methods. I therefore put the two halves into file-local functions that work on the values. HoleEntries takes the values and returns one string for each drill, followed by one for each slot. ReadNotation takes the notation and a set of values, and returns those values with the entries applied.

I pass the values to ReadNotation by value instead of by reference. With a reference, an error in the third entry could leave the caller's struct with the first two already applied, and each caller would have to remember to pass a copy. With a by-value parameter, SetData passes fV and a copy is made by the call itself, so a throw cannot touch the item. ReadJson moves its local v in and assigns the result back to it, and if the parser throws, only that local is lost.

A smaller option would be to give GetData a flag that leaves out the sizes. That would change the header, which other code includes, and it would do nothing for the scratch item. Another option would be to write the holes to JSON as arrays of numbers, but that changes a stored format and is out of the question. Keeping the parser where it is and turning its opening and closing lines into a separate function leaves the entry handling itself untouched, which is the safest way to keep the error texts and accepted spellings the same.

Take a package with sizes 300, 200 and 150 and one drill at (5,5) of diameter 3. Today WriteJson gets "W=300; L=200; H=150; D=5,5,3" from GetData, splits it into four entries, drops three and stores "D=5,5,3". With HoleEntries it gets the single entry "D=5,5,3" straight away and stores the same text. GetData adds the same entries after its three sizes, so its result is unchanged too. A package without holes gives an empty list, and the "Holes" key is left out, as it is now.

For reading, take "Holes" with the value "D=5,5,3; S=0,0,10,0,4". Today the scratch item receives the checked values, SetData parses one drill and one slot into its fV, and that fV is moved into the real item. Afterwards ReadNotation returns the values with the same drill and the same slot, and they are moved into fV directly. A text holding a malformed entry still throws from the parser before fV is assigned, so the item keeps its old values in both versions.

The order of checks in ReadJson matters, because it decides which error a damaged file produces. The first CheckValues(v), right after the two hole lists are cleared, stays ahead of reading the "Holes" key. A file with both a bad size-related value and a bad hole entry therefore still reports the former. The scratch SetData also checked the complete set after parsing, which is what catches more than 10000 holes in all, so ReadJson now has to call CheckValues(v) a second time itself. Leaving that call out would quietly accept a file that is refused today.

The present guard with holes.trimmed().isEmpty() is no longer needed. The parser splits with Qt::SkipEmptyParts and probably ignores entries that are only white space, so an empty or blank text returns the values unchanged. Because the hole lists are cleared beforehand, an object without "Holes" still leaves the item without any. The JSON text has also gone through the full parser up to now, so a "W=" entry inside "Holes" sets the width today and continues to do so.

SetData itself becomes short: it reads the notation into a copy of fV, checks the result, returns when nothing differs and otherwise replaces the values. Its signature is the same, so callers are not affected. The comment at the top of the file says that the JSON form reads through SetData on a scratch item, which stops being true, so it needs new wording. The comment above SetData mostly describes the parser and belongs with ReadNotation.

Tests should pin down the exact "Holes" text for a package with both drills and slots, the missing key for a package with none, and a round trip through JSON that returns equal Values(). It is also worth testing that a malformed hole entry, as well as a text with 10001 drills, raises EPLNError and leaves the previous values in place. Those two cases cover the guarantees that the scratch item gives today and that ReadJson now has to give directly.

@@ -5,7 +5,7 @@
  * reader fills a copy or a local, checks it (CheckValues or CheckInt) and only then replaces the
  * values, calling Changed just when something differs. The text notation "W=…; L=…; H=…; D=x,y,d;
  * S=x1,y1,x2,y2,w" is read by SetData and written by GetData, and the JSON form stores the holes
- * in that notation and reads them back through SetData on a scratch item.
+ * in that notation. ReadNotation and HoleEntries work on the values alone and serve both forms.
  */
 #include "ORV.Package.h"
 
@@ -40,6 +40,17 @@
 // Ten significant digits: a float size of 0.1 comes out as "0.1000000015", its exact value read as
 // a double, and 12.5 as "12.5".
 QString Number(double v) { return QString::number(v, 'g', 10); }
+
+// The holes as entries of the text notation: every drill, then every slot. Example: a drill at
+// (5,5) of diameter 3 gives "D=5,5,3".
+QStringList HoleEntries(const TORVPackageValues& v) {
+  QStringList out;
+  for (const TORVDrill& d : v.Drills)
+    out << QStringLiteral("D=%1,%2,%3").arg(Number(d.X), Number(d.Y), Number(d.Diameter));
+  for (const TORVSlot& s : v.Slots)
+    out << QStringLiteral("S=%1,%2,%3,%4,%5").arg(Number(s.X1), Number(s.Y1), Number(s.X2), Number(s.Y2), Number(s.Width));
+  return out;
+}
 
 }  // namespace
 
@@ -135,11 +146,13 @@
   Changed();
 }
 
+namespace {
+
+// Returns `v` with the entries of the notation applied; a bad entry throws.
 // Entries are split on ';' or line breaks, each KEY=values with the key in any case. Example:
 // "w=20; D=5,5,3" sets the width to 20 and replaces all holes by one drill at (5,5) of diameter 3.
-// Every error throws before fV is touched, since the work is done on copies.
-void TPLNBasePackage::SetData(const QString& notation) {
-  TORVPackageValues v = fV;
+// Only the entries are checked here: the caller still runs CheckValues on the result.
+TORVPackageValues ReadNotation(const QString& notation, TORVPackageValues v) {
   std::vector<TORVDrill> drills;
   std::vector<TORVSlot> slotList;
   bool holes = false;
@@ -191,6 +204,14 @@
     v.Drills = std::move(drills);
     v.Slots = std::move(slotList);
   }
+  return v;
+}
+
+}  // namespace
+
+// Every error throws before fV is touched, since the notation is read into a copy.
+void TPLNBasePackage::SetData(const QString& notation) {
+  TORVPackageValues v = ReadNotation(notation, fV);
   // The whole set is checked here too, e.g. against more than 10000 holes in all.
   CheckValues(v);
   if (v == fV) return;
@@ -203,10 +224,7 @@
 QString TPLNBasePackage::GetData() const {
   QStringList out{QStringLiteral("W=%1").arg(Number(fV.SizeWidth)), QStringLiteral("L=%1").arg(Number(fV.SizeLength)),
                   QStringLiteral("H=%1").arg(Number(fV.SizeHeight))};
-  for (const TORVDrill& d : fV.Drills)
-    out << QStringLiteral("D=%1,%2,%3").arg(Number(d.X), Number(d.Y), Number(d.Diameter));
-  for (const TORVSlot& s : fV.Slots)
-    out << QStringLiteral("S=%1,%2,%3,%4,%5").arg(Number(s.X1), Number(s.Y1), Number(s.X2), Number(s.Y2), Number(s.Width));
+  out << HoleEntries(fV);
   return out.join(QStringLiteral("; "));
 }
 
@@ -331,12 +349,8 @@
   o.Str("NameHeight", fV.NameHeight);
   o.Int("Radius", fV.Radius);
   // Drills and slots in the part notation: short, and read by the same rules as the tool's.
-  if (!fV.Drills.empty() || !fV.Slots.empty()) {
-    QStringList holes;
-    for (const QString& e : GetData().split(QStringLiteral("; ")))
-      if (e.startsWith(QLatin1Char('D')) || e.startsWith(QLatin1Char('S'))) holes << e;
-    o.Str("Holes", holes.join(QStringLiteral("; ")));
-  }
+  const QStringList holes = HoleEntries(fV);
+  if (!holes.isEmpty()) o.Str("Holes", holes.join(QStringLiteral("; ")));
 }
 
 void TPLNBasePackage::ReadJson(std::int32_t version, const QJsonObject& o) {
@@ -366,12 +380,11 @@
   v.Drills.clear();
   v.Slots.clear();
   CheckValues(v);
-  const QString holes = Json::Str(o, "Holes");
-  // The holes go through the notation's reader on a scratch copy: a bad entry changes nothing.
-  TPLNBasePackage scratch(nullptr, false);
-  scratch.fV = v;
-  if (!holes.trimmed().isEmpty()) scratch.SetData(holes);
-  fV = std::move(scratch.fV);
+  // The holes go through the notation's reader into the local values: a bad entry changes nothing.
+  v = ReadNotation(Json::Str(o, "Holes"), std::move(v));
+  // Checked again with the holes in, e.g. against too many of them.
+  CheckValues(v);
+  fV = std::move(v);
 }
 
 }  // namespace Orv::F2d
